High tones with overtones come out with pitches that nobody asked for. When an overtone of a Triangle, Soft, Bell, Pluck or Organ tone lies above half the sample rate, it is still rendered, folds back and sounds as an unrelated, lower pitch. Overtones should instead fade out as they near half the sample rate and be gone once they reach it, also while a sweep or vibrato moves them; for Triangle and Soft, harmonics up to the 63rd are enough. The fundamental should follow the same rule, including for Sine. Tones whose partials stay clear of that limit must sound as they do today.

The waveforms in `waveAt` are computed from a phase and the time, and the function has no idea which frequency it is rendering. `Mix::add` adds `f / kSampleRate` to the phase at each sample and passes only `phase` and `t` on. For a plain sine this is harmless at any sensible pitch. The other timbres contain multiples of the tone's frequency, and nothing checks whether those multiples still fit below half the sample rate.

The sample rate is 44100, so half of it is 22050 Hz. A sampled sine above that limit cannot be told apart from one mirrored below it. An Organ tone at 8000 Hz has partials at 8000, 16000 and 32000 Hz. The last one has level 0.15 and comes out at 44100 minus 32000, which is 12100 Hz. That pitch has no musical relation to the tone, and in an upward sweep it moves downwards while the tone rises.

Bell and Pluck have the same flaw with ratios up to 5.4 and 3. Their upper partials decay quickly, so the false pitch is mostly a short burst at the start of the note. Triangle and Soft are different in kind, because each is a closed form with an unlimited series of odd harmonics. A Triangle tone at 3000 Hz has its ninth harmonic at 27000 Hz, which folds to 17100 Hz with a level of about 0.01. That is quieter than the Organ case, but it is the same defect.

The missing input is the frequency, so `waveAt` has to receive it. `add` already holds the right value in `f`, which includes both the glide and the vibrato at the current sample. Using `tone.freq` would be wrong for a sweep that starts low and ends high. Deciding once per tone from the higher of the two ends would strip overtones from the low part of the sweep, where they are perfectly valid.

A hard cut at 22050 Hz would make a partial vanish from one sample to the next during a sweep, and that is a click. I therefore want a share between 0 and 1 that depends on the partial's frequency. It is 1 up to 90 percent of the limit, which is 19845 Hz, and falls in a straight line to 0 at 22050 Hz. The price is that partials inside this band become quieter although they do not fold today. At such high frequencies that is a fair trade for smooth sweeps.

Bell, Pluck and Organ are already written as short sums of sines, so they become small tables of ratio, level and decay. One loop adds the partials, weights each by its share and skips those with a share of 0. The tables keep the present numbers and their order. When every share is 1, the loop adds up the same terms as the present expressions, so an Organ tone at 440 Hz, whose top partial is at 1760 Hz, does not change.

Triangle and Soft could be turned into sums of harmonics as well, but I do not want that. A finite sum would round off the triangle's corners even on low notes, where the present result is fine, and it would cost many sines for each sample. The better way is to keep the closed form and subtract the part of each harmonic that does not fit. At any sample, the closed form equals its harmonic series evaluated at the current phase. Subtracting a harmonic at that phase therefore removes it together with its folded image, and this also holds under glide and vibrato.

Oversampling with a decimation filter would be the general alternative. It would need filter state for each tone and a design for the filter, and it would alter low tones too. Subtraction needs only the levels of the harmonics. It also costs almost nothing for low notes, because I can walk from the highest harmonic down and stop at the first one that fits completely, since every lower one then fits as well.

The levels follow from the shapes. The triangle runs from 1 at phase 0 down to -1 at 0.5 and back, so it is a series of cosines over odd n with levels of 8 over pi squared times n squared. Written with `kTwoPi`, that is 32 over `kTwoPi` squared times n squared. Soft is a `tanh` of a sine, so it contains only odd sine harmonics, and their levels come from projecting one cycle onto each sine. 1024 steps are plenty for such a smooth curve, and both tables are computed only once. The Soft formula moves into a helper, so that the rendered shape and the projected shape cannot drift apart.

The series has to stop somewhere, and I stop at the 63rd harmonic, which means 32 odd ones. The first triangle harmonic beyond that has a level of about 0.0002, and the Soft harmonics fall off much faster. What remains is far below the tone itself. With this bound, a Triangle or Soft tone up to 315 Hz is returned exactly as the closed form gives it, because 63 times 315 is 19845.

At 440 Hz the triangle changes very slightly. The 45th harmonic is at 19800 Hz and stays whole, so the walk stops there. The 47th, at 20680 Hz, keeps about 0.62 of its level, the 49th keeps about 0.22, and those from the 51st to the 63rd go completely. All of them have levels of about 0.0004 or less. At 3000 Hz the effect is what I am after: the ninth harmonic and those above it, up to the 63rd, are gone, while 3000, 9000 and 15000 Hz remain whole and 21000 Hz keeps a little under half its level.

The same share applies to the fundamental, since a Sine swept past 22050 Hz folds just like an overtone. For a Sine up to 19845 Hz the factor is 1, so the value is the same. The sweeps I know of in the sound recipes, such as the Sine that rises to 1900 Hz, stay far below that point. One side effect concerns Soft: without its upper harmonics it approaches a pure sine of level about 0.94, whereas the full shape peaks just under 0.8. `finish` normalises the buffer to a peak, so this cannot clip, although it can shift the balance of a very high Soft tone against the other sounds in a mix.

`waveAt` sits in the unnamed namespace, so its extra parameter concerns nobody but `add`. The public functions, `Tone` and the `Wave` values keep their form, and callers need no change. The comments on the triangle and at the top of the file should mention the limit, because the closed form alone no longer describes the result. The order of multiplication in `add` stays as it is, so unaffected tones do not pick up rounding differences there.

A test should render an Organ tone at 8000 Hz and measure the 12100 Hz component against the 8000 Hz one. With a slow decay that ratio is about 0.25 under the present code, from 0.15 over 0.6, and it should drop to almost nothing, while the 16000 Hz component stays. A Triangle at 3000 Hz can be checked in the same way at 17100 Hz. A third case should compare a low Bell tone against the plain three-term formula, to pin down that ordinary notes keep their sound.

@@ -3,40 +3,130 @@
  * into 16-bit samples. A Mix is sized in frames from seconds. Each add renders its sound sample by
  * sample through put, which pans stereo and either drops or wraps frames past the end. finish
  * normalises the whole buffer to a peak and fades its edges when the mix does not wrap.
+ * The partials of a tone fade out just below half the sample rate, because beyond it they would
+ * fold back as pitches that do not belong to the tone.
  */
 #include "tools/mkdata/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mkdata {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-double waveAt(Wave wave, double phase, double t)
+constexpr double kNyquist = kSampleRate / 2.0;
+// Triangle and Soft are limited up to harmonic 63; what lies above is too faint to matter.
+constexpr std::size_t kOddHarmonics = 32;
+
+// One sine of a timbre.
+struct Partial {
+    double ratio;  // multiple of the tone's frequency
+    double level;
+    double decay;  // exponential rate per second, on top of the envelope
+};
+
+// Glockenspiel-like partials; the high ones die away first.
+constexpr Partial kBell[] = {{1, 0.6, 0}, {2.76, 0.25, 9}, {5.4, 0.15, 18}};
+constexpr Partial kPluck[] = {{1, 0.7, 0}, {2, 0.2, 12}, {3, 0.1, 20}};
+constexpr Partial kOrgan[] = {{1, 0.6, 0}, {2, 0.25, 0}, {4, 0.15, 0}};
+
+// The share of a partial at hz that can be rendered: all of it up to 90 % of half the sample rate,
+// none from half the sample rate on, and a ramp between so that a sweep does not click.
+double keptShare(double hz)
+{
+    constexpr double kRampStart = 0.9 * kNyquist;
+    return std::clamp((kNyquist - hz) / (kNyquist - kRampStart), 0.0, 1.0);
+}
+
+template <std::size_t N>
+double sumPartials(const Partial (&partials)[N], double phase, double hz, double t)
+{
+    double sum = 0;
+    for (const Partial& p : partials) {
+        double share = keptShare(p.ratio * hz);
+        if (share > 0)
+            sum += p.level * share * std::sin(kTwoPi * phase * p.ratio) * std::exp(-t * p.decay);
+    }
+    return sum;
+}
+
+double softShape(double s)
+{
+    return std::tanh(2.5 * s) * 0.8;
+}
+
+// Levels of the harmonics 1, 3, 5 and so on.
+using Levels = std::array<double, kOddHarmonics>;
+
+// The triangle is a sum of cosines with the levels 8 / (pi * n)^2.
+Levels triangleLevels()
+{
+    Levels levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        double n = double(2 * k + 1);
+        levels[k] = 32 / (kTwoPi * kTwoPi * n * n);
+    }
+    return levels;
+}
+
+// Soft is a sum of sines; projecting one cycle onto each of them gives its level.
+Levels softLevels()
+{
+    constexpr int kSteps = 1024;
+    Levels levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        double n = double(2 * k + 1);
+        for (int i = 0; i < kSteps; ++i) {
+            double x = double(i) / kSteps;
+            levels[k] += 2.0 / kSteps * softShape(std::sin(kTwoPi * x)) * std::sin(kTwoPi * n * x);
+        }
+    }
+    return levels;
+}
+
+// The part of a Triangle or Soft wave that is too high to render, to be taken off its closed form.
+double excessHarmonics(Wave wave, double phase, double hz)
+{
+    static const Levels triangle = triangleLevels();
+    static const Levels soft = softLevels();
+    const bool cosines = wave == Wave::Triangle;
+    const Levels& levels = cosines ? triangle : soft;
+    double sum = 0;
+    for (std::size_t k = levels.size(); k-- > 0;) {
+        double n = double(2 * k + 1);
+        double excess = 1 - keptShare(n * hz);
+        // Once a harmonic fits completely, the lower ones do too.
+        if (excess <= 0)
+            break;
+        double angle = kTwoPi * n * phase;
+        sum += excess * levels[k] * (cosines ? std::cos(angle) : std::sin(angle));
+    }
+    return sum;
+}
+
+// hz is the tone's frequency at this sample; it decides which partials still fit.
+double waveAt(Wave wave, double phase, double hz, double t)
 {
     double s = std::sin(kTwoPi * phase);
     switch (wave) {
     case Wave::Sine:
-        return s;
+        return s * keptShare(hz);
     case Wave::Triangle: {
         double f = phase - std::floor(phase);
         // Maps the fraction of the cycle to a triangle that runs from 1 at 0 down to -1 at 0.5 and
-        // back.
-        return 4 * std::abs(f - 0.5) - 1;
+        // back, less the harmonics that are too high.
+        return 4 * std::abs(f - 0.5) - 1 - excessHarmonics(wave, phase, hz);
     }
     case Wave::Soft:
-        return std::tanh(2.5 * s) * 0.8;
+        return softShape(s) - excessHarmonics(wave, phase, hz);
     case Wave::Bell:
-        // Glockenspiel-like partials; the high ones die away first.
-        return 0.6 * s + 0.25 * std::sin(kTwoPi * phase * 2.76) * std::exp(-t * 9) +
-               0.15 * std::sin(kTwoPi * phase * 5.4) * std::exp(-t * 18);
+        return sumPartials(kBell, phase, hz, t);
     case Wave::Pluck:
-        return 0.7 * s + 0.2 * std::sin(kTwoPi * phase * 2) * std::exp(-t * 12) +
-               0.1 * std::sin(kTwoPi * phase * 3) * std::exp(-t * 20);
+        return sumPartials(kPluck, phase, hz, t);
     case Wave::Organ:
-        return 0.6 * s + 0.25 * std::sin(kTwoPi * phase * 2) + 0.15 * std::sin(kTwoPi * phase * 4);
+        return sumPartials(kOrgan, phase, hz, t);
     }
     return s;
 }
@@ -103,8 +193,9 @@
         // Phase accumulates frequency sample by sample, so glides and vibrato change pitch without
         // jumps.
         phase += f / kSampleRate;
-        put(first + i, tone.volume * envelope(t, tone.length, tone.attack, tone.decay) * waveAt(tone.wave, phase, t),
-            tone.pan);
+        // f includes glide and vibrato, so partials fade out and come back as the pitch moves.
+        double value = waveAt(tone.wave, phase, f, t);
+        put(first + i, tone.volume * envelope(t, tone.length, tone.attack, tone.decay) * value, tone.pan);
     }
 }
 
